The control-state tests look at a set of buttons one position at a time. With the save destination on Disk, for example, nothing checks that "Both" has gone gray, so a refresh that highlights two buttons of one set would pass. Some choices are not tried at all: saving to the card only, a camera that shoots JPEG, a JPEG-only backup and RAW-only favourites. For each choice of the destination, camera type, numbering, backup format and favourites format, the tests should check the title and highlight of every button in the set, including the cases where no button should be highlighted.

The buttons for the save destination work as a radio group: three positions share one control value, and the colour shows which one is chosen. Brand means armed and Gray means not armed. What a user relies on is a property of the group, namely that the chosen button stands out and its neighbours do not. The present cases state this only in fragments, because each names a single position through `control` and `index`.

The destination cases show the gap. With `saveModeIndex` at 1, "7 disk" expects position 1 to be Brand and "7 card not armed" expects position 2 to be Gray. Position 0, "Both", has no case under that input. If the refresh left "Both" in Brand after the user picked Disk, both of these cases would still hold, and the window would show two armed buttons.

The camera type has the same hole. For a `cameraFileType` of "raw", position 1 must be Brand and position 2 must be Gray, but position 0 is not mentioned. For "other", only position 0 is checked for Gray, so a refresh that treats an unfamiliar type as JPEG and arms position 2 would go unnoticed.

Some choices are also missing altogether. The destination cases cover "Both" and "Disk" as armed, but "Card" appears only as the button that is not armed. The camera cases do the same with "JPEG". I want each of these two in the existing table as an armed button, because a row there also pins the tooltip and the enabled flag, which a check of the highlight alone would leave out.

One way to close the gap is to write more single-position rows. A set of three buttons with three choices needs nine rows, and the camera type has three further states in which nothing is armed. Most of those rows would repeat the same title and tooltip, and a reader would have to assemble the group from scattered lines. It would also be easy to forget a position again, which is how the gap arises in the first place.

I prefer a second, smaller table in which a case describes the whole set. `ExpectSet` holds a label, the same kind of `set` function as `Expect`, the control, the titles in order and the armed position. The loop derives the colours: the armed position must be Brand and each other position in the list must be Gray. A case therefore cannot leave a neighbour out, and a new choice still costs one line.

The titles belong in the case because the order is not uniform. Position 0 is "Both" for `DestButton` and `CameraTypeButton`, but "RAW" for `BackupFormatButton`, where "Both" is position 2. A bare number such as 2 is thus hard to judge without the titles beside it. Checking them also catches a set whose colours are right but whose captions are swapped. The two format sets share one title list, since both settings take "raw", "jpeg" or "both".

The length of the title list doubles as the expected size of the set. After the last title the position counter equals the number of buttons, so I can ask `orvantaControlRow` for that position and require an empty result. The last check of the existing test already does this for `NumberingButton` at position 2. The new loop does it for each case, so a stray fourth destination button would fail as well.

Some states arm nothing, and they need a clear notation. I use `kNoneArmed`, which is -1 and can never equal a position counted from 0, so the comparison yields Gray for each button without a special branch. It applies when no camera is connected, when a connected camera has not reported its type, and when the type is "other". Existing rows already expect Gray for one position in each of these states; that the remaining positions are Gray too is my inference from there being no matching button.

Take `saveModeIndex` at 1 again. The present cases ask about positions 1 and 2 only. The new case "7 disk" goes through "Both", "Disk" and "Card", expecting Gray, Brand and Gray, and then expects no row at position 3. A refresh that keeps "Both" in Brand now fails with the label "7 disk, position 0", which names both the input and the wrong button.

For a connected camera with `cameraFileType` set to "jpeg", the present cases say nothing. The new single row expects position 2 to be "JPEG" in Brand, enabled, with the tooltip "The camera shoots JPEG only", the same text the row for the button that is not armed expects. The set case then adds that "Both" and "RAW" are Gray under that input. I infer the spelling "jpeg" from the values the format settings use.

The backup and favourites formats deserve one extra precaution. They are separate string fields with the same values and the same default of "both", so a refresh that reads the wrong one is an easy copying mistake. Two cases change one field and look at the other set: with `backupFormat` at "raw", favourites must stay on "Both", and with `favoriteFormat` at "jpeg", the backup must stay on "Both". Both therefore expect position 2.

I leave one state out on purpose. While a connection is pending, the row "7 while connecting" expects "Disk" to be Gray and disabled, but that does not settle whether the chosen "Both" keeps its Brand fill while disabled. Writing either answer into the set table would invent a rule, so that belongs in a case of its own once the intended look is confirmed.

The supporting changes are small. `ExpectSet` uses `std::vector` and `std::string` directly, so I include their headers instead of relying on them arriving through another one. The `none` helper now serves two tables, so its comment should speak of both loops, and the comment on `index` should point to the set table. A missing row has to stop the test through `ASSERT_TRUE`, because the checks after it dereference the result. The production code needs no change, since the tests only describe what the refresh should already decide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/control_state.h"
 
@@ -23,7 +25,8 @@
   C control;
   // Position within a set of buttons that share one control value; controls with a single button
   // use 0. The order differs between sets: 0 is "Both" for DestButton and CameraTypeButton, but
-  // "RAW" for BackupFormatButton, where "Both" is 2.
+  // "RAW" for BackupFormatButton, where "Both" is 2. A row sees this one position only; ExpectSet
+  // below looks at all positions of a set together.
   int index;
   S style;
   // Holds the symbol name when `style` is Icon and the visible title otherwise. Rows with style
@@ -36,7 +39,25 @@
   std::optional<std::string> tooltip;  // nothing: left as it is
 };
 
-// Stands in the `set` column of rows that check the defaults. The loop calls `set` without testing
+// For ExpectSet::armed when no button of the set may be highlighted. Positions count from 0, so this
+// value matches none of them.
+constexpr int kNoneArmed = -1;
+
+// A set of buttons looked at as a whole: one of them is armed and the others are not. The rows of
+// Expect name one position each, so they would miss a second armed button in the same set.
+struct ExpectSet {
+  const char* what;
+  // As in Expect: receives freshly built inputs and changes only what the case is about.
+  std::function<void(OrvantaControlInputs&)> set;
+  C control;
+  // The visible title at each position, in order. The length is also the number of buttons that the
+  // set must have.
+  std::vector<std::string> titles;
+  // The position that must be Brand while every other one is Gray, or kNoneArmed.
+  int armed;
+};
+
+// Stands in the `set` column of rows that check the defaults. Both loops call `set` without testing
 // it, and calling an empty std::function throws, so such rows need a real function that does
 // nothing.
 void none(OrvantaControlInputs&) {}
@@ -66,11 +87,13 @@
       {"7 both armed", none, C::DestButton, 0, S::Button, "Both", K::Brand, true, "Save to the camera card AND the computer"},
       {"7 disk", [](auto& i) { i.saveModeIndex = 1; }, C::DestButton, 1, S::Button, "Disk", K::Brand, true, "Save to the computer only"},
       {"7 card not armed", [](auto& i) { i.saveModeIndex = 1; }, C::DestButton, 2, S::Button, "Card", K::Gray, true, "Save to the camera card only"},
+      {"7 card armed", [](auto& i) { i.saveModeIndex = 2; }, C::DestButton, 2, S::Button, "Card", K::Brand, true, "Save to the camera card only"},
       {"7 while connecting", [](auto& i) { i.pendingConnect = true; }, C::DestButton, 1, S::Button, "Disk", K::Gray, false, "Save to the computer only"},
       {"8 no camera", none, C::CameraTypeButton, 1, S::Button, "RAW", K::Gray, false, connectOne},
       {"8 connected, type unknown", [](auto& i) { i.cameraConnected = true; }, C::CameraTypeButton, 0, S::Button, "Both", K::Gray, false, noType},
       {"8 raw armed", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "raw"; }, C::CameraTypeButton, 1, S::Button, "RAW", K::Brand, true, "The camera shoots RAW only"},
       {"8 raw: jpeg not armed", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "raw"; }, C::CameraTypeButton, 2, S::Button, "JPEG", K::Gray, true, "The camera shoots JPEG only"},
+      {"8 jpeg armed", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "jpeg"; }, C::CameraTypeButton, 2, S::Button, "JPEG", K::Brand, true, "The camera shoots JPEG only"},
       {"8 other type", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "other"; }, C::CameraTypeButton, 0, S::Button, "Both", K::Gray, true, "The camera shoots RAW + JPEG"},
       {"8 connected and pending", [](auto& i) { i.cameraConnected = i.pendingConnect = true, i.cameraFileType = "both"; }, C::CameraTypeButton, 0, S::Button, "Both", K::Brand, true, "The camera shoots RAW + JPEG"},
       {"10 light", none, C::AppearanceButton, 0, S::Icon, "moon.fill", K::None, true, "Dark mode"},
@@ -170,4 +193,56 @@
   EXPECT_FALSE(orvantaControlRow(rows, C::NumberingButton, 2));
 }
 
+// Each choice of each set, with all buttons of the set checked under the same inputs. The table of
+// single rows covers tooltips and the enabled flag; this one covers titles and the highlight.
+TEST(ControlStates, EachSetHighlightsOnlyItsChoice) {
+  // Each list follows the order of its own set: "Both" is first for the destination and the camera
+  // type, and last for the two formats.
+  const std::vector<std::string> destinations = {"Both", "Disk", "Card"};
+  const std::vector<std::string> cameraTypes = {"Both", "RAW", "JPEG"};
+  const std::vector<std::string> numberings = {"Continuous", "Per name"};
+  const std::vector<std::string> formats = {"RAW", "JPEG", "Both"};
+  const ExpectSet cases[] = {
+      {"7 both", none, C::DestButton, destinations, 0},
+      {"7 disk", [](auto& i) { i.saveModeIndex = 1; }, C::DestButton, destinations, 1},
+      {"7 card", [](auto& i) { i.saveModeIndex = 2; }, C::DestButton, destinations, 2},
+      // Without a known type there is no choice to show, and a type that has no button of its own
+      // must not fall back to one of the three.
+      {"8 no camera", none, C::CameraTypeButton, cameraTypes, kNoneArmed},
+      {"8 type unknown", [](auto& i) { i.cameraConnected = true; }, C::CameraTypeButton, cameraTypes, kNoneArmed},
+      {"8 other type", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "other"; }, C::CameraTypeButton, cameraTypes, kNoneArmed},
+      {"8 both", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "both"; }, C::CameraTypeButton, cameraTypes, 0},
+      {"8 raw", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "raw"; }, C::CameraTypeButton, cameraTypes, 1},
+      {"8 jpeg", [](auto& i) { i.cameraConnected = true, i.cameraFileType = "jpeg"; }, C::CameraTypeButton, cameraTypes, 2},
+      {"13 continuous", none, C::NumberingButton, numberings, 0},
+      {"13 per name", [](auto& i) { i.perFolderNumbering = true; }, C::NumberingButton, numberings, 1},
+      {"14 backup raw", [](auto& i) { i.backupFormat = "raw"; }, C::BackupFormatButton, formats, 0},
+      {"14 backup jpeg", [](auto& i) { i.backupFormat = "jpeg"; }, C::BackupFormatButton, formats, 1},
+      {"14 backup both", none, C::BackupFormatButton, formats, 2},
+      {"15 favourites raw", [](auto& i) { i.favoriteFormat = "raw"; }, C::FavoriteFormatButton, formats, 0},
+      {"15 favourites jpeg", [](auto& i) { i.favoriteFormat = "jpeg"; }, C::FavoriteFormatButton, formats, 1},
+      {"15 favourites both", none, C::FavoriteFormatButton, formats, 2},
+      // The two formats take the same values, so reading the wrong field is an easy mistake. Here
+      // one is changed and the other set must stay on its default.
+      {"14 backup while favourites are jpeg", [](auto& i) { i.favoriteFormat = "jpeg"; }, C::BackupFormatButton, formats, 2},
+      {"15 favourites while backup is raw", [](auto& i) { i.backupFormat = "raw"; }, C::FavoriteFormatButton, formats, 2},
+  };
+  for (const auto& c : cases) {
+    OrvantaControlInputs in;
+    c.set(in);
+    const auto rows = orvantaControlStates(in);
+    int position = 0;
+    for (const auto& title : c.titles) {
+      const auto r = orvantaControlRow(rows, c.control, position);
+      // An ASSERT for the same reason as in EveryRow: the lines below dereference `r`.
+      ASSERT_TRUE(r) << c.what << ", position " << position;
+      EXPECT_EQ(r->title, title) << c.what << ", position " << position;
+      EXPECT_EQ(r->color, position == c.armed ? K::Brand : K::Gray) << c.what << ", position " << position;
+      ++position;
+    }
+    // `position` is now one past the last button, where the set must end.
+    EXPECT_FALSE(orvantaControlRow(rows, c.control, position)) << c.what;
+  }
+}
+
 }  // namespace
